The check of placed output accepts a package whose files have the right names and sizes, even when the bytes of a file other than the configuration are wrong. A bad copy of the same length therefore goes unnoticed. The check should tell each such file that differs from the project's own, and each non-empty one whose source cannot be opened, even for files too large for memory.

CompareEntries settles whether the package holds the project's files by name and size alone: `same` stays true while `entries[i].name` equals `FileNameOf(list[i])` and `sameSize` holds. After that, only `entries.front()` is read, and its bytes are compared with `FieldFileText`. Every later entry is trusted on its length. Placing ignores errors one by one, and this check is what tells them, so a copy with the right length and wrong contents is exactly the kind of fault it should report.

Take a project file of 10 bytes at index 1, whose entry also has size 10 but one changed byte. Under the present lines `sameSize` is true, the configuration matches, and no fault about the package is added. Under the new lines the bytes are compared, and one fault says that the package holds a copy that differs from that source path. If the entry had 9 bytes instead, `same` would be false and the existing sentence about the project's files would be the one told, as it is today.

The simplest way would be to call `package.Read` for each entry and compare the result with the whole source file. However, `Read` is meant for what fits in memory, and a project's file may well be larger than that. `ReadBlocks` hands over the same bytes in pieces, so I read an equally long piece of the source for each block and compare the two. Its callback returns nothing and cannot stop the reading, so after the first difference it just returns early for the remaining blocks. I keep names and sizes as the first step, because comparing bytes makes sense only when entry and source belong together; a mismatch there returns before any contents are read. A wrong configuration, on the other hand, says nothing about the other files, so they are compared even when that fault has been told.

The loop starts at index 1, since the configuration no longer lies in the build folder and already has its own comparison. An empty entry has no bytes to compare, so it is accepted without opening its source. That keeps today's result for a source whose length counts as zero. When a non-empty source cannot be opened, its path is told as unreadable, because calling the package's copy different would blame the wrong side. A source that ends early while being read makes the stream fail and counts as different. If the package itself cannot be read, `ReadBlocks` throws `PackageError`, just as `Read` does for the configuration, so the same handling probably covers both.

A test should change one byte of a later entry without changing its length and expect a fault naming the source file. It should also pin down that untouched output still yields no faults, that a wrong configuration and a wrong later file are both told, and that a difference after the first block is found. The cost is that the check now reads all of the package and its sources, which takes longer for a large project. The description of `FaultsOfPlacedOutput` in its header speaks of names, sizes and configuration; it stays true but is narrower than the new behaviour.

@@ -4,7 +4,8 @@
  * with its closing backslash and the list of faults. Run checks the autorun program against the
  * template's runtime, then the package, the icon and Autorun.inf, whose wanted text is made anew
  * from the document. A file that cannot be read, or a package that cannot be opened or read,
- * becomes a fault rather than an exception.
+ * becomes a fault rather than an exception. The package's files are compared with the project's
+ * byte for byte, once their names and sizes agree.
  */
 #include "build/output_check.h"
 
@@ -17,6 +18,8 @@
 #include "core/runtime_error.h"
 #include "core/value_encoding.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace tavmoor {
@@ -98,9 +101,40 @@
         }
         if (!same) {
             faults_.push_back(path + " does not hold the project's files.");
-        } else if (package.Read(entries.front()) !=
-                   FieldFileText(document_, FieldFile::Configuration)) {
+            return;
+        }
+        if (package.Read(entries.front()) != FieldFileText(document_, FieldFile::Configuration)) {
             faults_.push_back(path + " does not hold the project's configuration.");
+        }
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            CompareContent(package, entries[i], list[i], path);
+        }
+    }
+
+    // Goes block by block, since a project's file may be too large to hold in memory.
+    void CompareContent(PackageFile& package, const PackageEntry& entry, const std::string& source,
+                        const std::string& path) {
+        if (entry.size == 0) {
+            return;
+        }
+        const std::filesystem::path native = NativePath(source);
+        std::ifstream file(native, std::ios::binary);
+        if (!file) {
+            faults_.push_back(source + " cannot be read.");
+            return;
+        }
+        bool same = true;
+        std::string wanted;
+        package.ReadBlocks(entry, [&](std::span<const char> block) {
+            if (!same) {
+                return;
+            }
+            wanted.resize(block.size());
+            file.read(wanted.data(), static_cast<std::streamsize>(wanted.size()));
+            same = file && wanted == std::string_view(block.data(), block.size());
+        });
+        if (!same) {
+            faults_.push_back(path + " holds a copy that differs from " + source + ".");
         }
     }
 
